The default route name offered when no manager supplies one is built from the free slot's number alone, so it can duplicate the name of a route already stored. Offer a name that no stored route carries, so that users can tell their routes apart.

The fallback in T_NAV_UPCALLS_pcDefaultRouteName takes the free slot, adds one and prints the result as "RT%03u". The slot number says that the slot is free, but nothing about the names in the other slots. Suppose slot 1 is free while a locked route in slot 49 is called "RT002", because it was moved there or because the user typed that name. The present snprintf gives "RT002" a second time, and a list sorted by name then shows two entries that cannot be told apart.

I keep the slot number as the starting point and raise it until no used route has the resulting name. In the example above, "RT002" is rejected and the function returns "RT003", or "RT004" if "RT003" is taken as well. With slot 41 free and no clash, the answer is still "RT042". Starting from 1 each time would also give a unique name, but it would change the result in cases that work today. Adding a suffix would introduce a second name format for no gain.

The check needs the used routes from both the shared and the locked part, which T_NAV_vGetRoutes lists in an array with room for 50 slots. T_NAV_vCopyRoute then gives me each record, so I compare against a local copy. A name that fills all ROUTE_NAME_CHARS characters may have no terminator, so the comparison has to be strncmp with that limit, which needs <cstring>. The loop ends because every rejected number needs a different stored route, and there are at most 50 of them. The 0xFFFF test still comes first, so a full table returns nullptr without any search.

A name supplied by the manager stays the manager's own affair and is not checked here. The route calls take the navigation-data mutex themselves, and I hold nothing across them. Another task could therefore store a route with the same name between the check and the save, just as it can already take the free slot. Tests should pin down the plain case, one clash, two consecutive clashes and a clash with a locked route.

@@ -8,6 +8,7 @@
 #include "store/database_msg.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include <atomic>
 
@@ -336,6 +337,26 @@
         f(pMessage);
 }
 
+namespace {
+
+// Whether a used route, shared or locked, already has the name.
+BOOLEAN bRouteNameTaken(const char* pcName)
+{
+    U32 nCount = 0;
+    U16 au16Slots[50]; // the room T_NAV_vGetRoutes asks for
+    T_NAV_vGetRoutes(&nCount, au16Slots);
+    for (U32 i = 0; i < nCount; i++) {
+        ROUTE route = {};
+        T_NAV_vCopyRoute(au16Slots[i], &route);
+        // A name that fills its field may have no terminator, hence the limit.
+        if (strncmp(route.sName, pcName, ROUTE_NAME_CHARS) == 0)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+} // namespace
+
 char* T_NAV_UPCALLS_pcDefaultRouteName(void)
 {
     // The manager's pointer is returned unchanged, so its lifetime is the manager's affair. The
@@ -351,10 +372,14 @@
     // otherwise it would be printed as route 65536.
     if (u16Slot == 0xFFFF)
         return nullptr;
-    // Slots count from 0 and names from 1, so slot 41 gives "RT042". %03u sets a minimum width,
-    // not a limit: slot 999 gives "RT1000". snprintf cuts a longer result to the buffer and still
-    // terminates it.
-    snprintf(s_acRouteName, sizeof s_acRouteName, "RT%03u", (unsigned)u16Slot + 1u);
+    // Slots count from 0 and names from 1, so the search starts at "RT042" for slot 41. A route in
+    // another slot may have that name already; the number then rises until the name is unused.
+    // %03u sets a minimum width, not a limit: number 1000 gives "RT1000". snprintf cuts a longer
+    // result to the buffer and still terminates it.
+    unsigned uNumber = (unsigned)u16Slot + 1u;
+    do {
+        snprintf(s_acRouteName, sizeof s_acRouteName, "RT%03u", uNumber++);
+    } while (bRouteNameTaken(s_acRouteName));
     return s_acRouteName;
 }
 
